In a narrow window that is taller than it is wide, the title screen still puts its two columns side by side. At 480 by 900 the stat pills and menu tiles are squeezed into slivers, and the wordmark keeps its full size however little room is left. Such windows should show the wordmark, daily panel, play buttons and menu tiles in one centred column. The date should sit under the dungeon number, the wordmark should shrink if it is too wide, and the column should scroll if it is too tall. Wide windows must look as they do today.

The title screen has one arrangement today. `layout` puts the wordmark and the daily panel in `left`, puts the buttons and tiles in `right`, and joins them with an `hstack`, whatever the size is. Height picks between compact and normal measures through `isCompact`. Width only feeds the right column, at 42% capped at 360, and the side margins, at 6% with a floor of 24. Nothing reacts to a window whose shape does not suit two columns.

Take 480 by 900, which gets normal measures. The margins are 28.8 each, the right column is 201.6 and the gap is 56, so the left column is left with 164.8. The panel pads its content by 18 on each side, which leaves 128.8 for three stat pills with two gaps of 10, or about 36 points a pill. On the right, three tiles with two gaps of 12 share 201.6, so each is 59.2 wide. Meanwhile more than half of the height probably stays empty.

The wordmark makes it worse, because it is framed at its `intrinsicSize()` for a size of 64 and never looks at the width it has. In a left column of 164.8 it very likely runs past its share. Changing the 42% or the gap would only move the shortage from one column to the other, since the sum of the two is what is too small. The parts have to go on top of each other.

I want the choice between two columns and one to depend on both dimensions. Width alone would also catch a small landscape window, where a single column would nearly always have to scroll and the height is the scarce side. So the condition is a width below 720 together with a height greater than the width. At 720 the side by side form still gives the left column 275.2 with normal measures, which is tight but workable, and I prefer to leave everything from there up alone.

The decision and the widths that follow from it belong together, so I put them in a small `Arrangement` value computed by `arrange` from the size. It holds whether the screen is stacked, the side margin, and one column width. That width means the right column in the wide form and the whole column in the narrow form. The buttons and tiles can then be built once and framed to `place.column` in both cases, which avoids two copies of that stack.

In the narrow form the column is the window's width less both margins, capped at 480 so that the buttons do not become long bars near the 720 limit. At 480 by 900 this gives 422.4. The panel interior becomes 386.4 and each pill about 122, while each tile becomes 132.8. At a width of 320 the margin floor of 24 applies and the column is 272. The lower bound of 0 in the clamp only matters for windows under 48 points wide, where it keeps the width from going negative.

The stat row needs its own adjustment. Its maximum of 420 suits a panel beside other things, but the stacked column can be 480 wide, which makes the panel interior 444. With the cap kept, the row would stop at 420 and the panel's rim would probably hug that instead of lining up with the buttons below. So the row is unbounded when stacked and keeps 420 otherwise. The fixed frame around the panel then gives it the same width as the buttons.

The daily header also has a width problem of its own. The dungeon number is set in a heavy face at 21 points with kerning, and the date sits beside it with a gap of 10. In a column of around 300 points those two probably do not fit on one line. Stacked, the date goes under the number, aligned to the leading edge, and the wide form keeps the same `hstack` with the same spacing. Both texts keep their faces, sizes and colours.

For the wordmark I scale the size rather than clip or wrap the picture. `kit::Wordmark` is documented as scaling as a whole with its `size`, so multiplying the size by the available width over the intrinsic width brings it down to fit. When the mark already fits, it keeps 44 or 64 as today. I apply this only in the stacked case, because the wide form must not change, even where its left column is already tight.

Height is the remaining concern. Five blocks on top of each other need more room than two columns, and a window such as 400 by 500 is portrait but short; it gets compact measures as well, since the test on height is untouched. I therefore put the column in `view::scrollView`. Its content has a minimum height equal to the window's, so a column that fits sits centred and one that does not can be scrolled. `ScrollSpec` has a `contentFillsViewport` option for short content, but the size is already at hand, and a minimum on the frame states the intent directly.

A scroll view clips at its edges, and the neon buttons glow past their shapes. `screens::kGlowReach` is 24, which is the room the kit asks scroll views to leave. The side margins are never below 24, so the glows at the sides fit inside them, and I use the same constant as the padding at the top and bottom. No `clipOutset` is needed for that reason.

The wide form has to come out identical. `sideBySide` keeps the left stack with its spacing of 10 or 18, its unbounded width and its leading alignment, then the gap of 28 or 56, the margins, and the outer frame. At 1280 by 720 the margin is still 76.8 and the right column still 360. The nesting of the views is also the same, which matters because state without an identifier is kept by place in the tree.

The ids, the labels, the actions and the default shortcut on the daily button are attached before the parts are arranged, so they hold in both forms. The shell shows this screen through `TitleView::body(model)`, and that call stays valid with the same signature. One thing still to check is whether Return presses the daily button while it is scrolled out of sight; I expect so, because the shortcut is bound to a view in the tree, but the scroll view may restrict it. The shell's minimum window size should also be checked, as it decides how often this form appears.

A test should lay the screen out at 480 by 900 and check that the daily panel and the play button are both 422.4 wide, with the button below the panel. It should also pin the boundary: 719 by 900 is stacked, while 720 by 900 and 600 by 600 are side by side. A short portrait window such as 400 by 500 should let the settings tile be reached by scrolling. Finally, a check at 1280 by 720 that the play button is 360 wide and to the right of the panel guards the usual form.

@@ -1,7 +1,8 @@
 /*
  * Lays out the title menu from the model: the wordmark and daily panel on the left, the ways into
- * a run and three menu tiles on the right. `body` waits for the size it is given, then `layout`
- * chooses between compact and normal measures and takes its strings from `texts`. Nothing is
+ * a run and three menu tiles on the right. A narrow window that is taller than wide gets the same
+ * parts in one scrolling column. `body` waits for the size it is given, then `layout` chooses the
+ * arrangement and the measures, compact or normal, and takes its strings from `texts`. Nothing is
  * stored between calls, so the figures are as fresh as the last layout; only the countdown renews
  * itself on a timer. Buttons act on the model alone, and the change of screen follows from there.
  */
@@ -73,6 +74,58 @@
         .frame(FrameSpec{.maxWidth = kInfinity, .minHeight = 52, .maxHeight = 52});
 }
 
+// A window narrower than this that is also taller than wide shows the screen as one column.
+constexpr double kStackedBelow = 720;
+// The single column grows no wider than this.
+constexpr double kStackedColumn = 480;
+
+// Where the parts of the screen go in the space given.
+struct Arrangement {
+    bool stacked = false;  // one column instead of two side by side
+    double margin = 0;     // kept free at each side
+    double column = 0;     // the width of the single column, or of the right one of two
+};
+
+Arrangement arrange(view::Size size) {
+    Arrangement place;
+    place.stacked = size.width < kStackedBelow && size.height > size.width;
+    // The side margins are 6% of the width but at least 24, so the minimum holds below a width of
+    // 400; at 1000 they are 60.
+    place.margin = std::max(24.0, 0.06 * size.width);
+    // The right one of two columns takes 42% of the width up to 360: a width of 800 gives 336, and
+    // from about 857 on it stays at 360.
+    place.column = place.stacked ? std::clamp(size.width - 2 * place.margin, 0.0, kStackedColumn)
+                                 : std::min(0.42 * size.width, 360.0);
+    return place;
+}
+
+// The wordmark at `size`, or smaller where it would be wider than `width`.
+kit::Wordmark fittedWordmark(double size, double width) {
+    const double natural = kit::Wordmark{size}.intrinsicSize().width;
+    return kit::Wordmark{natural > width ? size * width / natural : size};
+}
+
+// The wordmark and the daily panel on the left, the ways into a run on the right.
+AnyView sideBySide(AnyView mark, AnyView dailyPanel, AnyView ways, const Arrangement& place, bool compact) {
+    // The unbounded width makes this column take what the fixed right column leaves, with its
+    // content kept at the leading edge.
+    AnyView left = view::vstack({mark, dailyPanel}, compact ? 10 : 18, view::HAlign::leading)
+                       .frame(FrameSpec{.maxWidth = kInfinity, .alignment = view::Alignment::leading()});
+    return view::hstack({left, ways}, compact ? 28 : 56, view::VAlign::center)
+        .padding(view::EdgeInsets::horizontal(place.margin))
+        .frame(FrameSpec{.maxWidth = kInfinity, .maxHeight = kInfinity});
+}
+
+// The same parts from top to bottom. The minimum height centres a column that fits the window; a
+// taller one scrolls. The margins leave the buttons' glows room inside the scroll view's clip.
+AnyView stackedColumn(AnyView mark, AnyView dailyPanel, AnyView ways, const Arrangement& place, double height,
+                      bool compact) {
+    AnyView panel = dailyPanel.frame(FrameSpec{.width = place.column});
+    return view::scrollView(view::vstack({mark, panel, ways}, compact ? 16 : 24, view::HAlign::center)
+                                .padding(view::EdgeInsets::symmetric(place.margin, screens::kGlowReach))
+                                .frame(FrameSpec{.maxWidth = kInfinity, .minHeight = height}));
+}
+
 }  // namespace
 
 // Only the countdown goes by `now`. The number, date, best run and streak go by the model's own
@@ -107,18 +160,20 @@
 }
 
 AnyView TitleView::layout(AppModel& model, view::Size size) {
-    // Height alone chooses the compact measures; width affects just the right column and the side
-    // margins.
+    // Height alone chooses the compact measures; `arrange` decides between one column and two, and
+    // how wide they are.
     const bool compact = isCompact(size.height);
-    const double w = size.width;
+    const Arrangement place = arrange(size);
     const Texts t = texts(model, model.now());
     // Picks one of a pair of measures: `c(17, 21)` is 17 in a compact window and 21 otherwise.
     auto c = [compact](double small, double normal) { return compact ? small : normal; };
 
     // ---- The daily panel ----
-    AnyView header = view::hstack({view::text(t.header, textSpec("AvenirNext-Heavy", c(17, 21), kit::color(Palette::goldColor), 1.5)),
-                                   view::text(t.date, textSpec("AvenirNext-Bold", c(11, 13), kit::color(Palette::textDimColor)))},
-                                  10, view::VAlign::center);
+    AnyView dungeon = view::text(t.header, textSpec("AvenirNext-Heavy", c(17, 21), kit::color(Palette::goldColor), 1.5));
+    AnyView date = view::text(t.date, textSpec("AvenirNext-Bold", c(11, 13), kit::color(Palette::textDimColor)));
+    // A single column is too narrow for both on one line, so the date goes under the number.
+    AnyView header = place.stacked ? view::vstack({dungeon, date}, 2, view::HAlign::leading)
+                                   : view::hstack({dungeon, date}, 10, view::VAlign::center);
     AnyView tagline = view::text("Nine rooms. Three foes. One Warden. Same dungeon for everyone on Earth today.",
                                  textSpec("AvenirNext-Medium", c(12.5, 15), kit::color(Palette::textColor, 0.85)))
                           .fixedSize(false, true);
@@ -148,24 +203,21 @@
                                   screens::statPill("ALL-TIME", t.allTime, Palette::magentaColor),
                                   screens::statPill("STREAK", t.streak, Palette::limeColor)},
                                  10, view::VAlign::center)
-                        .frame(FrameSpec{.maxWidth = 420});
+                        // Unbounded in a single column, so the panel is as wide as the buttons.
+                        .frame(FrameSpec{.maxWidth = place.stacked ? kInfinity : 420.0});
     AnyView dailyPanel = screens::neonPanel(view::vstack({header, tagline, countdown, stats}, c(6, 10), view::HAlign::leading)
                                                 .padding(c(12, 18)),
                                             {Palette::gold, 0.8}, 18)
                              .id("dailyPanel");
 
-    const kit::Wordmark wordmark{c(44, 64)};
+    // Only a single column shrinks the mark to its width; beside the buttons it keeps its size.
+    const kit::Wordmark wordmark = place.stacked ? fittedWordmark(c(44, 64), place.column) : kit::Wordmark{c(44, 64)};
     const kit::Size markSize = wordmark.intrinsicSize();
     // The wordmark is painted as a picture, so its words have to be supplied separately as a
     // label.
     AnyView mark = view::paintOf([](Canvas& canvas, Rect r, const kit::Wordmark& m) { m.paint(canvas, r); }, wordmark)
                        .frame(markSize.width, markSize.height)
                        .label(kit::Wordmark::kAccessibilityLabel);
-
-    // The unbounded width makes this column take what the fixed right column leaves, with its
-    // content kept at the leading edge.
-    AnyView left = view::vstack({mark, dailyPanel}, c(10, 18), view::HAlign::leading)
-                       .frame(FrameSpec{.maxWidth = kInfinity, .alignment = view::Alignment::leading()});
 
     // ---- The ways into a run ----
     AnyView playDaily = screens::neonButton({"PLAY DAILY", kit::Icon::bolt}, {Palette::magentaColor, true, c(58, 68)},
@@ -193,16 +245,11 @@
                                       .label("Settings")
                                       .id("openSettings")},
                                  12, view::VAlign::center);
-    // The column takes 42% of the width up to 360: a width of 800 gives 336, and from about 857 on
-    // it stays at 360.
-    AnyView right = view::vstack({playDaily, practice, tiles}, c(10, 14), view::HAlign::center)
-                        .frame(FrameSpec{.width = std::min(0.42 * w, 360.0)});
-
-    // The side margins are 6% of the width but at least 24, so the minimum holds below a width of
-    // 400; at 1000 they are 60.
-    return view::hstack({left, right}, c(28, 56), view::VAlign::center)
-        .padding(view::EdgeInsets::horizontal(std::max(24.0, 0.06 * w)))
-        .frame(FrameSpec{.maxWidth = kInfinity, .maxHeight = kInfinity});
+    AnyView ways = view::vstack({playDaily, practice, tiles}, c(10, 14), view::HAlign::center)
+                       .frame(FrameSpec{.width = place.column});
+
+    return place.stacked ? stackedColumn(mark, dailyPanel, ways, place, size.height, compact)
+                         : sideBySide(mark, dailyPanel, ways, place, compact);
 }
 
 }  // namespace qv::ui
